Let a nested region close around a core when a half or quarter section is completed. Today a C-shaped region whose notch opens onto the mirror axis completes to a ring, but the hole in that ring is dropped without a word. The region then covers the core as well, and the core gets the wrong concrete grade. The completed section should give such a ring its own material and leave the hole out of it. Where the hole lies clear of the mirror axes, the completion should be refused with an error naming the region. Regions that complete without a hole must come out as they do now.

The region loop in `concrete_section_complete_symmetry` calls `completed_contours` for each nested region and gets back a `GeometryContours`, which has both `outers` and `holes`. The loop then turns each entry of `completed->outers` into a `ConcreteRegion` and never reads `completed->holes`. For a region whose union with its image is solid, this is correct. For a region that closes around something, the hole disappears and the stored polygon is the filled outline of the ring.

This is an ordinary way to describe a section. A confined or higher-grade band around a core, drawn as a half, is a C whose open side lies on the mirror axis. Drawn as a quarter, it is an L. Neither declared contour has a hole, so the caller has done nothing unusual. The hole appears only once the image is united with the original.

Take a half completed with `SymmetryAxes::Z` and a region with the points (0, 0), (200, 0), (200, 400), (0, 400), (0, 300), (100, 300), (100, 100) and (0, 100). Its area is 60000 mm². The union with its image is a 400 by 400 square with a 200 by 200 hole, a net area of 120000 mm². The present loop stores only the square, which is 160000 mm², so 40000 mm² of core silently takes the region's material. Whatever reads the regions afterwards probably computes with that wrong grade.

`ConcreteRegion` holds a material and one polygon, and the header that declares it does not change here, so I cannot simply store the hole beside the ring. The outline has the matching restriction: `whole.outer` takes one contour, and any other number of exterior rings is refused. Refusing every ring-shaped region would be honest but unhelpful, because a ring can be expressed exactly as several hole-free polygons of the same material.

The natural place to cut is the mirror axis. The notch opened onto that axis, so the axis passes through the hole, and a cut along it turns the ring into pieces without holes. `split_geometry` already splits a region along the infinite line through two points, and it reports its failures through the same `Result` type. For the example, the cut gives two C shapes of 60000 mm² each, together the 120000 mm² of the true ring.

I considered skipping the union and storing the declared region and its images side by side. That gives the same answer for this example, but it goes wrong when a region reaches across the axis, because the region and its image would then overlap and count the shared strip twice. Cutting the finished union cannot do that, since the pieces meet only along the axis. The union also remains the single definition of what the completed region is.

With `SymmetryAxes::YZ` there are two axes, and one cut is not always enough. An L-shaped quarter closes around one hole at the origin, and the cut along the y axis already opens it. If the quarter's notch opens onto the x axis instead, the completion has holes on either side of the y axis, and only the cut along the x axis opens them. So I go through the steps in order and, at each one, cut only the polygons that still have holes. A polygon without holes moves on unchanged, which keeps the number of pieces low.

Some holes cannot be opened this way. A region that reaches past the axis can have a part on the far side whose image closes a notch well away from the axis. A contour that doubles back on itself to draw a ring on one side of the axis probably also yields such a hole. Cutting along the axes leaves these holes closed. Filling them silently would repeat the present mistake, so I return `EngineErrorKind::UnsupportedOperation`, the kind already used when the outline has the wrong number of exterior rings. The message gives the region's index, since a section may have several regions and the caller needs to know which one to redraw. The loop therefore has to count.

The splitter needs the geometry, whereas `completed_contours` returns only contours. I therefore separate building and mirroring into `completed_geometry`, and `completed_contours` becomes a thin read-back on top of it for the outline. The outline goes through the same calls in the same order, so its result and its errors stay as they are. The regions get `region_contours`, which also ends in `geometry_contours`. A region without holes makes no call to `split_geometry`, and its rings come out in the same polygon order as before.

The two points that fix each axis are the origin and a point 1 mm along it. `split_geometry` treats the line as infinite and considers it undefined only for points closer than 1e-12 mm, so the distance needs no relation to the size of the section. The points lie exactly on x = 0 or y = 0, so the cut introduces no slant. The side left of the line is stored first. For `FlipX` the line runs upward, so the image half with x below 0 precedes the declared half.

One visible consequence is that a ring now occupies at least two entries in `whole.regions`, where the filled polygon occupied one, so later regions move up. That could already happen, because a region that does not touch the axis yields one entry for itself and one for its image. The function is also bound in Python, and callers there will see the extra entries and the new refusal. Its signature does not change.

A test should complete the C-shaped region above with `SymmetryAxes::Z` and expect two regions of the same material, 60000 mm² each, with neither containing the point (0, 200). A quarter whose notch opens onto the x axis should check that the second cut happens. A region whose hole lies clear of the axis should fail with the unsupported-operation kind and the region's index in the detail. A plain rectangle touching the axis should still give exactly one region, which pins that solid regions are not cut.

@@ -2,30 +2,43 @@
  * Mirrors a partial section across one or two axes. The outline and holes are built into one
  * geometry, completed by the boolean engine and read back, and the result must have exactly one
  * exterior ring. Each region is completed on its own, and every exterior ring it yields becomes a
- * region of the same material. Bars and tendons are mirrored point by point, one step after
- * another. The ducts of all tendons then go through require_ducts_in_concrete.
+ * region of the same material. A region that closes around a hole is first cut along the mirror
+ * axes, since a region stores no holes; one whose hole stays closed is refused. Bars and tendons
+ * are mirrored point by point, one step after another. The ducts of all tendons then go through
+ * require_ducts_in_concrete.
  */
 #include "section_symmetry.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "concrete_domain.hpp"
 #include "geometry/measures.hpp"
 #include "geometry/region.hpp"
+#include "geometry/split_symmetry.hpp"
 
 namespace korval {
 
 namespace {
 
 constexpr double kSamePosition = 1e-9;  // mm, per coordinate
+constexpr double kAxisSpan = 1.0;       // mm, between the two points that fix a mirror axis
+
+Result<Geometry> completed_geometry(const Contour& outer, const std::vector<Contour>& holes,
+                                    std::span<const SymmetryAxis> steps) {
+    Result<Geometry> built = build_geometry({outer}, holes);
+    if (!built.ok()) return std::move(built.error());
+    return geometry_complete_symmetry(*built, steps);
+}
 
 Result<GeometryContours> completed_contours(const Contour& outer, const std::vector<Contour>& holes,
                                             std::span<const SymmetryAxis> steps) {
-    Result<Geometry> built = build_geometry({outer}, holes);
-    if (!built.ok()) return std::move(built.error());
-    Result<Geometry> whole = geometry_complete_symmetry(*built, steps);
+    Result<Geometry> whole = completed_geometry(outer, holes, steps);
     if (!whole.ok()) return std::move(whole.error());
     return geometry_contours(*whole);
 }
@@ -65,6 +78,34 @@
     }
 }
 
+// The contours of a completed nested region. A polygon with holes is cut along
+// the mirror axes, one after another, until it has none: a C-shaped half closes
+// to a ring, which comes back as two C shapes meeting on the axis. `holes` keeps
+// only those that no axis cuts open.
+Result<GeometryContours> region_contours(const Contour& polygon, std::span<const SymmetryAxis> steps) {
+    Result<Geometry> whole = completed_geometry(polygon, {}, steps);
+    if (!whole.ok()) return std::move(whole.error());
+    std::vector<Polygon> pieces = std::move(whole->polygons);
+    for (SymmetryAxis step : steps) {
+        const Point on_axis = step == SymmetryAxis::FlipX ? Point{0.0, kAxisSpan} : Point{kAxisSpan, 0.0};
+        std::vector<Polygon> next;
+        for (Polygon& piece : pieces) {
+            if (piece.holes.empty()) {
+                next.push_back(std::move(piece));
+                continue;
+            }
+            Result<SplitResult> halves = split_geometry(Geometry{{std::move(piece)}}, Point{0.0, 0.0}, on_axis);
+            if (!halves.ok()) return std::move(halves.error());
+            for (std::optional<Geometry>* side : {&halves->left, &halves->right}) {
+                if (!side->has_value()) continue;
+                for (Polygon& part : (*side)->polygons) next.push_back(std::move(part));
+            }
+        }
+        pieces = std::move(next);
+    }
+    return geometry_contours(Geometry{std::move(pieces)});
+}
+
 }  // namespace
 
 Result<ConcreteSection> concrete_section_complete_symmetry(const ConcreteSection& section, SymmetryAxes axes) {
@@ -83,9 +124,17 @@
     whole.section_type = section.section_type;
     whole.outer = std::move(outline->outers.front());
     whole.holes = std::move(outline->holes);
-    for (const ConcreteRegion& region : section.regions) {
-        Result<GeometryContours> completed = completed_contours(region.polygon, {}, steps);
+    for (std::size_t r = 0; r < section.regions.size(); ++r) {
+        const ConcreteRegion& region = section.regions[r];
+        Result<GeometryContours> completed = region_contours(region.polygon, steps);
         if (!completed.ok()) return std::move(completed.error());
+        // Dropping the hole would give the concrete inside it the region's material.
+        if (!completed->holes.empty()) {
+            return engine_error(EngineErrorKind::UnsupportedOperation,
+                                "symmetric completion of region " + std::to_string(r) +
+                                    " encloses a hole that no mirror axis cuts open; a ConcreteRegion holds a "
+                                    "single polygon without holes");
+        }
         for (Contour& ring : completed->outers) whole.regions.push_back(ConcreteRegion{region.material, std::move(ring)});
     }
     whole.bars = section.bars;
